The S5 hand bench is harder to follow than its job requires. The loop in main over the repetitions tests for a failed repetition in two places. The opening columns of the result line are spelled out twice, once for a failure and once for timings, so the two can drift apart. The three whole-number options share one branch that picks its destination through a nested conditional, and the child's step loop keeps recomputing the number of steps done. Please simplify these parts. Accepted options, exit codes and printed text must stay exactly as they are.

The last part of main mixes two jobs. It runs the repetitions while keeping four locals up to date, namely perStep, figures, why and differ, and then it turns those locals into one line on stdout. Nothing says that the four belong together, so a reader has to trace each one through the loop and into the printing to see what the final line depends on.

The failure test is where this shows most. The for condition contains why.empty(), and the body breaks as soon as why is not empty. Because of that break, the condition is only ever evaluated while why is still empty, so its second half never stops the loop. It is harmless, but it suggests a second way out that does not exist. I want one exit, and it has to be the break, because the stderr line for the failed repetition must be printed before the loop ends, while its timing must not be stored.

The result line has a similar problem. Both printf calls start with the format "%-10s %-10s S5  " and pass "kelmar" and ServoName(s). The peers' format depends on those columns, so a change to one call that misses the other would misalign failures against timings. Printing the columns once and then choosing between the reason and the figures removes that risk.

I group the four locals into a small struct, Results, that RunReps returns and PrintResult consumes. The alternative is to keep them in main and pass them to helpers as separate reference parameters, but that gives long signatures and still leaves their relation unstated. With the struct, each member can carry a short comment on its meaning, such as figures coming from the first repetition, and main ends with one call that runs and then prints.

RunOnce stays as it is. It already isolates the child process and its timeout, and RunReps only needs to hand it results.why as the string to fill. Folding the two together would put the lambda for the child inside the bookkeeping loop, which works against the aim here.

On the option side, --reps, --steps and --trace share the same strtol call and range test, and then a nested conditional chooses which member receives the value. That expression is an assignment to the result of two chained ternaries, so the reader has to work out that --trace is the case left over. Moving the conversion into ParseCount, which takes the destination by reference, lets each option name its own member. The price is three short branches instead of one, but each can be read alone.

ParseCount has to accept exactly what the present lines accept. It keeps base 10, the test on *end, and the bounds, so that negative numbers and numbers above 1000000 are refused while 0 and 1000000 pass. It writes the destination only after those tests, as the present branch does. An empty value still converts to 0 here, because strtol leaves end at the terminating zero; I keep that, since tightening it would change which command lines are accepted.

The pointer named end is also used by --timeout, which calls strtod and then tests *end. Once the counts no longer need it at loop level, I declare it inside the --timeout branch, its one remaining user. I considered a matching helper for seconds, but that conversion occurs once, so a helper would only move it.

Two inputs show that parsing is unchanged. With --steps 20x, strtol gives 20 and leaves end at the x, so both the present branch and ParseCount return false, and s.steps is not touched. With --trace 100, the present code evaluates option == "--reps", then option == "--steps", and falls through to s.trace; the new code reaches the --trace branch and stores 100 in the same member.

For the output, take --reps 3 with the default servo, where the second child runs out of time. At present the loop prints the stderr line for rep 2 and breaks, and the first printf writes kelmar padded to ten characters, servo-rate, S5 and the reason. In the new code RunReps prints the same stderr line and breaks, and PrintResult writes the same columns followed by the same reason and a newline. The first repetition's timing sits unused in perStep in both versions.

When all three repetitions finish, say at 412.0, 405.5 and 420.3 microseconds per step, perStep holds those values in that order and TimingWords reports the median, 412.0, as before. If the third repetition's figures are different from the first's, differ becomes true and the line ends with the same remark about metrics. That comparison is still against the first repetition, not the previous one, so I leave the rep == 0 test in place.

Splitting one printf into two cannot alter the line, since both go to stdout in order and no child is started between them. By the time PrintResult runs, RunReps has returned, so every child is finished. TimingWords indexes the middle of the sorted vector and therefore needs at least one entry; it is called only when why is empty, which means every requested repetition has stored a value. That relies on s.reps being positive, which Parse probably guarantees and which I should check.

The child's loop is a smaller instance of the same repetition: k + 1 appears in the assignment to stepsDone, in the call to Observe, in the trace test and in the trace message. I name it done once, after the timed section. The order matters, because the clock must cover only scene.Step(), and stepsDone should advance before Observe and the tracing so that a crash there still reports the step as taken. I keep both properties.

A check of this work should compare text rather than timings, which vary from run to run. I would pin down the result line for a normal run and for a run with a very short --timeout, confirming that the leading columns agree, and the stderr lines with --trace set. For the options I would try 0, 1000000, 1000001, a negative number and a value with trailing letters on each of the three counts, and confirm that each accepted value lands in the right setting.

@@ -43,6 +43,24 @@
     char figures[256];
 };
 
+// What the repetitions gave, up to the first that did not finish.
+struct Results {
+    std::vector<double> perStep; // us/step of each finished repetition
+    std::string figures;         // the first repetition's
+    std::string why;             // why a repetition did not finish (empty: all did)
+    bool differ = false;         // a later repetition's figures were not the first's
+};
+
+// A whole number from 0 to 1000000; count is left alone when value is not one.
+bool ParseCount(const std::string &value, int &count)
+{
+    char *end = nullptr;
+    const long n = strtol(value.c_str(), &end, 10);
+    if (*end || n < 0 || n > 1000000) return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
 const char *ServoName(const Settings &s)
 {
     return s.servo == khand::Servo::kRate ? "servo-rate" : "servo-opt";
@@ -52,12 +70,14 @@
 {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
-        char *end = nullptr;
-        if (option == "--reps" || option == "--steps" || option == "--trace") {
-            const long n = strtol(value.c_str(), &end, 10);
-            if (*end || n < 0 || n > 1000000) return false;
-            (option == "--reps" ? s.reps : option == "--steps" ? s.steps : s.trace) = static_cast<int>(n);
+        if (option == "--reps") {
+            if (!ParseCount(value, s.reps)) return false;
+        } else if (option == "--steps") {
+            if (!ParseCount(value, s.steps)) return false;
+        } else if (option == "--trace") {
+            if (!ParseCount(value, s.trace)) return false;
         } else if (option == "--timeout") {
+            char *end = nullptr;
             s.timeout = strtod(value.c_str(), &end);
             if (*end || !(s.timeout > 0)) return false;
         } else if (option == "--servo" && (value == "rate" || value == "opt")) {
@@ -77,9 +97,10 @@
         const Clock::time_point start = Clock::now();
         scene.Step();
         shared->seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        shared->stepsDone = k + 1;
-        scene.Observe(k + 1);
-        if (s.trace && (k + 1) % s.trace == 0) fprintf(stderr, "# step %d  %s\n", k + 1, scene.Figures().c_str());
+        const int done = k + 1;
+        shared->stepsDone = done;
+        scene.Observe(done);
+        if (s.trace && done % s.trace == 0) fprintf(stderr, "# step %d  %s\n", done, scene.Figures().c_str());
     }
     // Island solves whose pivoting failed and sweeps stood in: a comment
     // line, so the figures keep the peers' format.
@@ -94,6 +115,36 @@
 {
     return kbench::RunInChild<Shared>(
         s.timeout, [&](Shared *shared) { RunChild(s, shared); }, why);
+}
+
+// Runs the repetitions, one stderr line each, until one does not finish.
+Results RunReps(const Settings &s)
+{
+    Results results;
+    for (int rep = 0; rep < s.reps; ++rep) {
+        const Shared r = RunOnce(s, results.why);
+        const double us = r.stepsDone ? 1e6 * r.seconds / r.stepsDone : 0.0;
+        fprintf(stderr, "# kelmar %s S5 rep %d: %d steps, %.1f us/step%s%s\n", ServoName(s), rep + 1, r.stepsDone, us,
+                results.why.empty() ? "" : "  ", results.why.c_str());
+        if (!results.why.empty()) break;
+        if (rep == 0)
+            results.figures = r.figures;
+        else if (results.figures != r.figures)
+            results.differ = true;
+        results.perStep.push_back(us);
+    }
+    return results;
+}
+
+// The one line in the peers' format: the timings and figures, or why there are none.
+void PrintResult(const Settings &s, const Results &results)
+{
+    printf("%-10s %-10s S5  ", "kelmar", ServoName(s));
+    if (!results.why.empty())
+        printf("%s\n", results.why.c_str());
+    else
+        printf("%s  %s%s\n", kbench::TimingWords(results.perStep).c_str(), results.figures.c_str(),
+               results.differ ? "  (metrics differ between reps!)" : "");
 }
 
 } // namespace
@@ -115,26 +166,6 @@
                 ServoName(s), RbdWorldGetEpsilon(world), RbdWorldGetGamma(world), RbdWorldLCPGetTolerance(world),
                 khand::kStep, s.steps, s.reps);
     }
-    std::vector<double> perStep;
-    std::string figures, why;
-    bool differ = false;
-    for (int rep = 0; rep < s.reps && why.empty(); ++rep) {
-        const Shared r = RunOnce(s, why);
-        const double us = r.stepsDone ? 1e6 * r.seconds / r.stepsDone : 0.0;
-        fprintf(stderr, "# kelmar %s S5 rep %d: %d steps, %.1f us/step%s%s\n", ServoName(s), rep + 1, r.stepsDone, us,
-                why.empty() ? "" : "  ", why.c_str());
-        if (!why.empty()) break;
-        if (rep == 0)
-            figures = r.figures;
-        else if (figures != r.figures)
-            differ = true;
-        perStep.push_back(us);
-    }
-    if (!why.empty()) {
-        printf("%-10s %-10s S5  %s\n", "kelmar", ServoName(s), why.c_str());
-        return 0;
-    }
-    printf("%-10s %-10s S5  %s  %s%s\n", "kelmar", ServoName(s), kbench::TimingWords(perStep).c_str(),
-           figures.c_str(), differ ? "  (metrics differ between reps!)" : "");
+    PrintResult(s, RunReps(s));
     return 0;
 }
